The recovery file fuzz target only works on bytes in memory, so loading a recovery file from disk and finding the latest ROM from a folder go unfuzzed. Cover both, for files we write and for arbitrary bytes, because a restart depends on them.

Both branches of the target end with RecoveryFile::apply on a QByteArray in memory. Neither goes on to put that array into a folder, so RecoveryFile::read and RecoveryFile::latestRom get no input from these lines. latestRom matters most here, because it has to take a description from whatever lies in the folder and decide whether the ROM file it names still exists.

In the branch that makes its own file, the fuzzed romPath will almost never name an existing file, so checking latestRom with it would mostly compare empty strings. I therefore write onDisk to the scratch folder as rom.bin, set info.romPath to that path and make a second recovery file, stored under the name that fileNameFor gives. The other fuzzed fields stay as they are, since latestRom promises to look at whether the ROM file exists, not at its size or CRC. The checks for the fuzzed path have already run by then, so reassigning info.romPath does not weaken them.

Take onDisk "AB" and image "AC". At present the branch confirms that apply gives "AC" and returns 0. With the new lines it also expects read to give exactly the stored bytes and latestRom to give the path of rom.bin. Once rom.bin is removed, it expects an empty string, although the recovery file is still there.

For arbitrary bytes I cannot demand a particular ROM path, because a description may name something that happens to exist, such as /dev/null. The check is that the result is either empty or the romPath that readInfo returned for the same bytes. An empty input, which should have no description, must therefore give an empty result. Both branches use the same recovery file name, so each input overwrites the previous one and the folder holds a single recovery file; otherwise an older input could answer for the current one. I leave read unchecked in this branch, because its contract does not say outright what an empty file gives. The cost is a few small writes per input, in the scratch folder that the fuzz helpers already provide.

@@ -32,6 +32,17 @@
         }
         const RecoveredImage restored = RecoveryFile::apply(onDisk, file);
         FUZZ_CHECK(restored.image && *restored.image == image);
+        // On disk: the bytes are read as written, and the folder leads to the
+        // ROM file for as long as that exists.
+        const QString rom = fuzz::writeScratch(QStringLiteral("rom.bin"), onDisk);
+        info.romPath = rom;
+        const QByteArray kept = RecoveryFile::make(onDisk, image, info);
+        const std::optional<QByteArray> bytes =
+            RecoveryFile::read(fuzz::writeScratch(RecoveryFile::fileNameFor(rom), kept));
+        FUZZ_CHECK(bytes && *bytes == kept);
+        FUZZ_CHECK(RecoveryFile::latestRom(fuzz::scratch().path()) == rom);
+        FUZZ_CHECK(QFile::remove(rom));
+        FUZZ_CHECK(RecoveryFile::latestRom(fuzz::scratch().path()).isEmpty());
         return 0;
     }
     const QByteArray file = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
@@ -42,5 +53,12 @@
         FUZZ_CHECK(!info->romPath.isEmpty() && info->romSize >= 0 && info->saved.isValid());
     const RecoveredImage restored = RecoveryFile::apply(onDisk, file);
     FUZZ_CHECK(restored.image.has_value() == restored.error.isEmpty());
+    // The same bytes as the one recovery file of a folder (the name is the one
+    // used above, so no earlier input stays behind): the folder leads to the
+    // ROM file they describe or to none.
+    const QString rom = fuzz::scratch().filePath(QStringLiteral("rom.bin"));
+    fuzz::writeScratch(RecoveryFile::fileNameFor(rom), file);
+    const QString latest = RecoveryFile::latestRom(fuzz::scratch().path());
+    FUZZ_CHECK(latest.isEmpty() || (info && latest == info->romPath));
     return 0;
 }
